Looking up an object member while walking a JSON pointer copies the token into a fresh string and scans it twice for escapes, even though most member names contain no '~' at all. When a token does hold many escapes, each one also shifts the rest of the text. The walk promises to copy nothing from the tree, so its own token handling should be equally frugal: a name without '~' should be looked up without a copy, and an escaped one should be decoded in a single pass. Results and failure texts must stay exactly as they are.

In the object branch, every token starts with `std::string name = token`, then goes through `replaceAll` for "~1" and again for "~0", and only then reaches `current->find(name)`. For an ordinary name such as "properties" neither scan finds anything, so the copy is identical to the token. A short name probably fits in the string's inline storage, but a longer one costs an allocation per step, and both scans run whatever the length.

The escaped case has a different cost. `replaceAll` calls `text.replace` with two characters going to one, so every match moves the whole tail of the string down by a position. A token with many escapes therefore does work that grows with the number of escapes times the length. Such tokens are not exotic in a validator: "$ref" pointers into path-keyed objects carry one "~1" per slash.

The two passes exist because of ordering, as the comment in the branch says: "~01" must become "~1", and undoing "~0" first would leave a "~1" that then turns into '/'. That hazard comes only from rescanning text that has already been decoded. If I read the token from left to right and never look again at a character I have written, the order question disappears, and with it the need for two passes.

So I replace `replaceAll` with `memberName`, which returns a `std::string_view`. If the token has no '~', it returns the token itself. Otherwise it copies the stretches between escapes into a buffer, writes '/' or '~' for each escape, and returns a view of that buffer. Keeping `replaceAll` behind a check for '~' would be a smaller change and would spare plain names the copy, but it would keep the tail shifting and the ordering rule for escaped ones. Since `find` takes a `std::string_view`, the lookup needs no owning string at all.

I have to be sure that one pass gives the same name as two for malformed input too, because nothing here rejects a stray '~'. Today a '~' followed by anything but '0' or '1', or by the end of the token, is left alone, and the new loop does the same by resuming its search one character later. With "~~1", the present code finds "~1" at position 1 and yields "~/"; the new loop skips the first '~', decodes the second with its '1', and also yields "~/". Replacing "~1" writes only '/', which can never start or complete a "~0", so the two present passes do not feed each other in any other way.

Two inputs show the equivalence. For "a~1b~0c", the present code goes through "a/b~0c" to "a/b~c". The new code appends "a" and '/', then "b" and '~', then the remaining "c", and arrives at the same "a/b~c" without shifting anything. For "~01", the first present pass finds nothing and the second gives "~1". The new loop writes '~', moves past both characters of the escape, and appends the "1" that is left, so it is never mistaken for part of an escape.

The buffer's lifetime needs care, because the view may point into it. I declare `nameBuffer` once, before the loop over the tokens, so its capacity is reused when several tokens need decoding. `memberName` clears it before building a name, which invalidates the previous view, but by then that step has finished with its name. The pointer that `find` returns refers to the document's tree, so the result of the walk does not depend on the buffer. A string local to the function would leave the returned view dangling, which is why the caller passes the buffer in.

The failure for a missing member has to keep reporting the decoded name, as the contract of `evaluatePointer` states. A `std::string_view` cannot be concatenated with a literal in this version of the language, so I build a `std::string` from it at that point, where the walk is ending anyway. I also include `<string>` directly, since the helper has a `std::string&` in its signature, and I extend the file's opening comment to say when a name is built separately from its token.

No caller should notice a difference, so tests should pin the names down rather than the mechanics. Useful cases are members called "~1" reached by "~01" and "~/" reached by "~~1", a trailing '~', and "~2" staying as written. A pointer with two escaped tokens in a row, the second shorter than the first, would catch a buffer that is not cleared. A missing escaped member should also be checked for its decoded name in the message.

@@ -1,14 +1,16 @@
 /*
  * Walks a decoded JSON tree one token at a time, moving a pointer from a container to the chosen
  * child, so nothing in the tree is copied. The kind of the current value, not the token's look,
- * decides whether a token is read as an index or a member name. The first token that fails ends
- * the walk with its message.
+ * decides whether a token is read as an index or a member name. A member name is looked up straight
+ * from its token, and is built separately only when the token holds a '~'. The first token that
+ * fails ends the walk with its message.
  */
 #include "validation/compiler/pointer.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vmfv::compiler {
@@ -38,13 +40,29 @@
   return static_cast<int64_t>(magnitude);
 }
 
-void replaceAll(std::string& text, std::string_view from, char to) {
-  size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), 1, to);
-    // Steps past the character just written, so it never becomes part of a later match.
-    at += 1;
+// The member name a token stands for: "~1" gives '/', "~0" gives '~', any other '~' stays as
+// written. A token without '~' is returned as it is; otherwise the name is built in `buffer`, and
+// the view is valid until the buffer is next changed.
+std::string_view memberName(std::string_view token, std::string& buffer) {
+  size_t tilde = token.find('~');
+  if (tilde == std::string_view::npos) return token;
+  buffer.clear();
+  buffer.reserve(token.size());
+  size_t copied = 0;  // the token's characters before this one are already in the buffer
+  while (tilde != std::string_view::npos) {
+    const char code = tilde + 1 < token.size() ? token[tilde + 1] : '\0';
+    if (code == '0' || code == '1') {
+      buffer.append(token.substr(copied, tilde - copied));
+      buffer.push_back(code == '1' ? '/' : '~');
+      // Decoded text is never read again, so "~01" becomes "~1" and not "/".
+      copied = tilde + 2;
+      tilde = token.find('~', copied);
+    } else {
+      tilde = token.find('~', tilde + 1);
+    }
   }
+  buffer.append(token.substr(copied));
+  return buffer;
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
 Result<const json::Value*> evaluatePointer(const json::Value& document,
                                            std::span<const std::string> tokens) {
   const json::Value* current = &document;
+  std::string nameBuffer;  // reused by every token whose name has to be built
   for (const std::string& token : tokens) {
     if (current->isArray()) {
       std::optional<int64_t> index = parseIndex(token);
@@ -65,12 +84,11 @@
       }
       current = &elements[static_cast<size_t>(*index)];
     } else if (current->isObject()) {
-      std::string name = token;
-      // The order matters: "~01" must become "~1", but undoing "~0" first would turn it into "/".
-      replaceAll(name, "~1", '/');
-      replaceAll(name, "~0", '~');
+      std::string_view name = memberName(token, nameBuffer);
       const json::Value* member = current->find(name);
-      if (member == nullptr) return Status::failure("Object has no key '" + name + "'");
+      if (member == nullptr) {
+        return Status::failure("Object has no key '" + std::string(name) + "'");
+      }
       current = member;
     } else {
       return Status::failure("Invalid token reference '" + token + "'");
